mox_signal_probe stops the signalling session as soon as the room answer arrives. It therefore cannot show whether a session stays alive, or who enters and leaves the room.

Add a `--stay SECONDS` option, from 0 (the default) to 3600, that keeps the session open that long after the room answer. With a stay, print other clients joining and leaving and any reconnect request, and add a summary line with the time stayed and the keep-alives sent. An error message or reconnect request ends the stay early, and an incomplete stay exits 1. Without the option, output and exit codes remain as today.

After the dispatcher has answered, main starts a CMoxCmdBs session, waits until room_answered is true and then calls StopAndJoin. The session's useful life ends the moment the room has replied. That proves the room can be reached, but says nothing about whether the session would survive its first keep-alive exchange or deliver notices about other clients.

The sink has the same limit. It handles the dispatcher's answer, the three room answers, messages and log lines, and everything else falls into the default branch and prints nothing. The session client also defines kMoxEventOtherJoin, kMoxEventOtherExit and kMoxEventReconnect, and these are the events that matter once a client is in a room. Keeping the session open without printing them would only make the tool slower.

So I want one option, --stay, that takes whole seconds. I avoid a name starting with h, because getopt_long accepts unambiguous abbreviations: a second long option with that letter would make --h ambiguous, while today it means --help. No existing option starts with s, so every abbreviation that works now keeps working.

The value goes through qv::tools::ParseUint like the other numbers, with 3600 as its bound. An hour is plenty for watching keep-alives, and the bound keeps a typing mistake from parking the tool for days. Zero is accepted and means the same as leaving the option out, which is convenient for scripts that always pass it.

Raising kStepWait or making it configurable would not help. It only bounds the wait for an answer, and that wait returns as soon as the answer is there. The stay is the opposite kind of wait: running out of time is success, and being woken early is failure. I therefore give Probe a separate Stay method that returns the negation of wait_for with a predicate over failed and session_lost. The predicate is tested before sleeping, so an error that was posted between the room answer and the call is not missed.

A plain sleep in main would also be simple, but it would sit out the full time after the session had already failed, and it would then need a second check of the flags. The condition variable already exists and the sink notifies it after every event, so waiting on it costs nothing extra. Events such as a client joining wake the thread, the predicate is still false, and the wait continues towards the same deadline.

A reconnect request needs its own flag. MoxReconEvent carries a scene number: network changed, keep-alive time-out, link error or transport ended. The probe has no session manager that would build a new session in response, so for this tool such a request means the session is lost. I print the scene, because it tells the user why, and set session_lost. I keep it apart from failed, because failed also cuts short the wait for the room answer, and that wait should behave as it does now.

The new lines must not appear in runs without a stay. Between the room answer and the end of StopAndJoin the server could already announce clients, and a script that reads standard output today would then see lines it does not expect. A follow_room flag in Probe gates all three cases. main sets it under the mutex, after the dispatcher handle has been joined and before the session is created, so it covers the whole session. Clients announced just before the room answer are printed too.

Take a run with --room 5 --client 7 --role 1 --stay 60 in which client 8 joins after ten seconds with stream type 1. Under the present lines --stay is unknown, so the tool prints the usage text and exits 2; without the option, the session is stopped right after "room room=5 client=7". Under the new lines "joined room=5 client=8 stream=1" follows the room line, the session is stopped after about 60 seconds, and the exit code is 0 if no error or reconnect request comes in between.

If the link breaks at twenty seconds instead and the session posts scene 3, the output has "reconnect scene=3", Stay returns false at once, and the summary says the stay was not completed with about 20.0 s in the room. The exit code is 1, although the room answer arrived. A value of 3601 is refused with "bad --stay 3601" and exit code 2, before any network traffic.

The exit rule needs care, because today only room_answered decides it. I keep that for runs without a stay and additionally require a completed stay when one was requested. The result is taken from Stay before StopAndJoin, so an error or reconnect request caused by the shutdown itself does not spoil a completed stay. If the room answer arrives only during shutdown, room_answered is still true but no stay took place, so a run with --stay exits 1.

The summary gets a second line only when a stay was requested, and --quiet suppresses it with the first. It gives the seconds measured with steady_clock and the count from KeepAlivesSent. I read the count after the join, when the worker thread has ended and the number is final. If the session never got as far as the stay, the line reports 0.0 s. The header comment, the usage text and the comment on kStepWait's total all have to mention the stay, since each would otherwise describe the tool wrongly.

Two points depend on the session's own code and still have to be checked. The leave notice probably arrives as a MoxOtherJoinEvent, since that record takes its kind as a constructor argument and CMoxCmdBs has a single PostOther for such notices. The session also probably sets m_lastKeepAlive in the plain CMoxSessionState by itself when the room answers; if it did not, a long stay could end in a false keep-alive time-out.

A test should pin down four things against a local dispatcher and signalling server. A run without --stay gives the same standard output and exit code as before, even when the server announces a client right after its answer. A short stay prints the joined and left lines and exits 0. A server that closes the link during the stay makes the tool return early with 1, provided the session posts an error message or a reconnect request for it. Finally, --stay 3600 is accepted while 3601, an empty value and 12x are refused with 2.

@@ -1,7 +1,9 @@
 // Asks the dispatcher for the signalling server of a room over reliable UDP
 // and TCP at once, then runs the TLS signalling session of a talk with the
-// answered server and stops it normally. Prints the dispatcher's answer, the
-// room answer and every message; exits 0 once the room answer arrived.
+// answered server and stops it normally, with --stay only after some time in
+// the room. Prints the dispatcher's answer, the room answer and every message,
+// with --stay also the clients that join and leave; exits 0 once the room
+// answer arrived and a requested stay lasted its full time.
 #include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
@@ -24,22 +26,32 @@
 namespace {
 
 // Bounds a single Wait call. main waits at most twice, once for the dispatcher and once for the
-// room, so the waiting alone stays under about 40 seconds.
+// room, so the waiting for answers stays under about 40 seconds. A stay in the room comes on top
+// of that.
 constexpr auto kStepWait = std::chrono::seconds(20);
+
+// The largest value of --stay, in seconds.
+constexpr unsigned long kMaxStay = 3600;
 
 void Usage(FILE* out) {
   fputs(
       "usage: mox_signal_probe --dispatcher HOST:PORT --room R --client C [--role N] [--ca FILE]\n"
+      "                        [--stay SECONDS]\n"
       "  --dispatcher HOST:PORT  the dispatcher (reliable UDP and TCP on one port)\n"
       "  --room R, --client C    the room and client ids of the request\n"
       "  --role N                signalling role: 0 create (default), 1 join, 2 stop, 3, 4, 5\n"
       "  --ca FILE               CA certificates (PEM) the signalling server must chain to\n"
       "                          (default: the system bundle)\n"
+      "  --stay SECONDS          keep the session open this long after the room answer, 0 to 3600\n"
+      "                          (default: 0); an error message or a reconnect request ends it\n"
       "  --verbose               the session client's log on standard error\n"
       "  --quiet                 no summary line\n"
       "Prints \"dispatcher cmd=ADDR:PORT\", \"room room=R client=C\" and \"message type=T "
       "code=C\"\n"
-      "lines; exits 0 once the room answer arrived, 1 otherwise, 2 for usage errors.\n",
+      "lines; with --stay also \"joined room=R client=C stream=S\", \"left room=R client=C\" and\n"
+      "\"reconnect scene=N\" lines.\n"
+      "Exits 0 once the room answer arrived and a requested stay was completed, 1 otherwise,\n"
+      "2 for usage errors.\n",
       out);
 }
 
@@ -54,6 +66,12 @@
   // Set by an error message and never cleared, so a Wait need not run to its full timeout after an
   // error.
   bool failed = false;
+  // Set by main before the signalling session starts when a stay was requested. Without it Sink
+  // prints no joined, left or reconnect lines.
+  bool follow_room = false;
+  // Set by a reconnect request while follow_room is true. Nothing here builds a new session, so
+  // the request means that this one is over.
+  bool session_lost = false;
   // Holds an answer only once dispatcher_answered is true; until then it is default-constructed.
   StsAttribute signalling;
 
@@ -93,6 +111,26 @@
         if (e->m_eType == MOX_CLIENT_EVENT_ERROR) self->failed = true;
         break;
       }
+      case kMoxEventOtherJoin: {
+        if (!self->follow_room) break;
+        auto* e = static_cast<MoxOtherJoinEvent*>(event);
+        printf("joined room=%u client=%u stream=%d\n", e->m_uRoomId, e->m_uClientId,
+               e->m_sStreamType);
+        break;
+      }
+      case kMoxEventOtherExit: {
+        if (!self->follow_room) break;
+        auto* e = static_cast<MoxOtherJoinEvent*>(event);
+        printf("left room=%u client=%u\n", e->m_uRoomId, e->m_uClientId);
+        break;
+      }
+      case kMoxEventReconnect: {
+        if (!self->follow_room) break;
+        auto* e = static_cast<MoxReconEvent*>(event);
+        printf("reconnect scene=%u\n", e->m_uScene);
+        self->session_lost = true;
+        break;
+      }
       case kMoxEventLogMsg: {
         auto* e = static_cast<MoxLogMsgEvent*>(event);
         // The precision limits the read to m_uLength bytes, so the text needs no terminating zero.
@@ -117,19 +155,28 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, kStepWait, [&] { return done() || failed; }) && done();
   }
+
+  // Returns true when the whole time passed, and false as soon as an error message or a reconnect
+  // request is there, including one posted before the call. Here, unlike in Wait, the timeout is
+  // the good outcome.
+  bool Stay(std::chrono::seconds time) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !changed.wait_for(lock, time, [&] { return failed || session_lost; });
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dispatcher, ca;
-  unsigned long room = 0, client = 0, role = 0, port = 0;
+  unsigned long room = 0, client = 0, role = 0, port = 0, stay = 0;
   bool have_room = false, have_client = false, verbose = false, quiet = false;
   static const option kOptions[] = {{"dispatcher", required_argument, nullptr, 'd'},
                                     {"room", required_argument, nullptr, 'r'},
                                     {"client", required_argument, nullptr, 'c'},
                                     {"role", required_argument, nullptr, 'o'},
                                     {"ca", required_argument, nullptr, 'a'},
+                                    {"stay", required_argument, nullptr, 's'},
                                     {"verbose", no_argument, nullptr, 'v'},
                                     {"quiet", no_argument, nullptr, 'q'},
                                     {"help", no_argument, nullptr, 'h'},
@@ -168,6 +215,12 @@
       case 'a':
         ca = optarg;
         break;
+      case 's':
+        if (!qv::tools::ParseUint(optarg, kMaxStay, &stay)) {
+          fprintf(stderr, "mox_signal_probe: bad --stay %s\n", optarg);
+          return 2;
+        }
+        break;
       case 'v':
         verbose = true;
         break;
@@ -228,7 +281,12 @@
   {
     std::lock_guard<std::mutex> lock(probe.mutex);
     signalling = probe.signalling;
-  }
+    probe.follow_room = stay > 0;
+  }
+  // The outcome of a requested stay; these values remain when the session never got that far.
+  bool stay_completed = false;
+  std::chrono::duration<double> stayed{0};
+  uint32_t keep_alives = 0;
   if (probe.dispatcher_answered) {
     // The dispatcher's answer supplies the server address; these fields are set again from the
     // command line so that the session asks for the requested room, whatever the answer held in
@@ -240,9 +298,17 @@
     auto state = std::make_shared<CMoxSessionState>();
     CMoxCmdBs session(&Probe::Sink, signalling, &probe, state);
     if (session.AsyncInit()) {
-      probe.Wait([&] { return probe.room_answered; });
+      const bool answered = probe.Wait([&] { return probe.room_answered; });
+      if (stay > 0 && answered) {
+        const auto start = std::chrono::steady_clock::now();
+        // Decided before the stop, so nothing posted during shutdown spoils a completed stay.
+        stay_completed = probe.Stay(std::chrono::seconds(stay));
+        stayed = std::chrono::steady_clock::now() - start;
+      }
       // A normal end: the stop request goes out from Fini.
       session.StopAndJoin();
+      // The worker thread has ended, so the count is final.
+      keep_alives = session.KeepAlivesSent();
     }
     // Read after the stop instead of from Wait's result, so an answer that arrives during shutdown
     // still counts.
@@ -253,8 +319,12 @@
     fprintf(stderr, "mox_signal_probe: dispatcher %s, room answer %s\n",
             probe.dispatcher_answered ? "answered" : "silent",
             room_answered ? "arrived" : "missing");
-  }
-  // Only the room answer decides the exit code; an error message posted after it does not change
-  // the result.
-  return room_answered ? 0 : 1;
+    if (stay > 0) {
+      fprintf(stderr, "mox_signal_probe: stay %s, %.1f s in the room, %u keep-alives sent\n",
+              stay_completed ? "completed" : "not completed", stayed.count(), keep_alives);
+    }
+  }
+  // Without a stay only the room answer decides the exit code; an error message posted after it
+  // does not change the result. A requested stay must have lasted its full time as well.
+  return room_answered && (stay == 0 || stay_completed) ? 0 : 1;
 }
